When the current window is hidden, the hardware cursor still blinks at that window's position, over the user's picture or another window. While the kernel screen is up, refreshing the cursor for a hidden current window should leave none visible, and showing that window again should bring back its own cursor shape.

Today refreshCursor places the cursor and then always calls setDisplayCursorShape with the active record's cursorStart and cursorEnd. It never looks at the hidden flag of the current window's slot. When setWindowHidden stores a new flag, it calls redisplay, which most likely ends in refreshCursor, so hiding the current window takes its cells off the screen but leaves its cursor behind. With the shape 6 to 7, the display gets exactly 6 and 7 whether the window is visible or hidden.

The video BIOS already has a way to show no cursor: bit 5 of the start scan line. I set that bit in a local copy of cursorStart, so a hidden window with shape 6 to 7 sends 0x26 and 7, while a visible one still sends 6 and 7. Clearing the shape in the active record would be the wrong place, because the record is copied back to the window table and the program's own shape would be lost. Moving the cursor off the screen would also hide it, but placeCursor should keep the position right for the moment the window comes back. Doing this in refreshCursor instead of in setWindowHidden means that any other operation that refreshes the cursor while a hidden window is current follows the same rule.

The bit is set only when kernelScreenShown is set. If a window is hidden while the user's picture is up, the shape call stays as it is today, so a program's cursor is not switched off by a window nobody sees. If no window is current, slot 0 is read; its hidden flag starts at 0 and should stay so, because window numbers start at 1. A start value that already has bit 5 set is unaffected. Text output shows a hidden current window before it writes, so the shape should return with the first output; code that sets the display shape directly, such as the line editor if it does so, still has to be checked.

A test should hide the current window with the kernel screen up and expect start 0x26, then show it and expect 6, with cursorStart in the active record equal to 6 throughout. Hiding a window other than the current one should leave the shape at 6 to 7.

@@ -61,9 +61,19 @@
   k.screen.active = k.screen.windows[n].record;
 }
 
+// Bit 5 of the start scan line tells the video BIOS to show no cursor.
+constexpr uint8_t kCursorOff = 0x20;
+
 void refreshCursor(Kernel& k) {
+  const ScreenState& s = k.screen;
   placeCursor(k);
-  setDisplayCursorShape(k, k.screen.active.cursorStart, k.screen.active.cursorEnd);
+  // A hidden window has no cells on the display, so its cursor would blink over the user's picture
+  // or another window. The bit goes only to the display: the record keeps the window's own shape,
+  // which comes back with the first refresh after the window is shown. While the kernel screen is
+  // down the bit is left out, so that the user's cursor is not switched off.
+  uint8_t start = s.active.cursorStart;
+  if (s.kernelScreenShown && s.windows[s.current].hidden) start |= kCursorOff;
+  setDisplayCursorShape(k, start, s.active.cursorEnd);
 }
 
 // Composes the kernel screen and shows it when the kernel screen is up.
@@ -386,6 +396,8 @@
   // hidden is still saved, while one being shown keeps its block rather than taking cells that
   // belong to other windows.
   saveWindowContents(k);
+  // Must be set before redisplay, which also refreshes the cursor: it goes off when the current
+  // window is now hidden and returns when that window is shown again.
   s.windows[n].hidden = hidden;
   redisplay(k);
 }
